Some of our on-screen keyboard tests pass even when the keyboard does the wrong thing. The checks for a read-only field and for a search field outside the keyboard's panel tap a letter and then Back, and look at the text only afterwards. If both keys reached the field, the text would be the same as if neither had. Make these checks fail on any such stray key. The tests should also notice a Back that hits the focused field instead of the named target, and an Enter that alters a line edit's text. Today's keyboard behaviour is correct and must keep passing.

The weakness is in how two negative checks are built. The read-only check puts "FIXED" into `nama`, makes it read-only, taps "Z" and "Back", and then compares the text with "FIXED". The check for a field outside the panel focuses `skinSearch`, taps "Q" and "Back", and then expects an empty string. In both cases the second key undoes the first, so the final text says nothing about whether the keys arrived.

With values, suppose the keyboard did write into read-only fields. `nama` would go from "FIXED" to "FIXEDZ" on the first tap and back to "FIXED" on the second, and the present comparison would pass. If `skinSearch` received its keys, it would go from empty to "Q" and back to empty, and that comparison would pass too. These are the exact faults the two checks are meant to catch.

The outside-panel check is not completely blind, because it also expects `receiver()` to be null. That covers what the keyboard reports, but not what a tap does. If the key handling ever stopped agreeing with `receiver()`, only the text check could notice, and it cannot notice with this pair of keys.

Swapping the two keys would be the smallest cure: Back followed by a letter turns "FIXED" into "FIXEZ". It still depends on whoever writes the next test remembering the trap, and on an empty field the Back would again leave no trace. I prefer a helper that taps one key at a time and compares the text after each tap. A letter and a Back then cannot cancel out, whatever their order, and the failure message can name the key at which the text changed.

The helper, `expectTextKept`, takes a list of fields instead of one, because a misdirected key has to land somewhere. For the read-only case I pass `nama`, `email` and `telp` together, so a key that is refused by `nama` but falls through to another field is caught as well. It reuses `tapKeys` for the actual click, so a missing key name is still reported in the same way as before. It remembers the texts at the start of the call, so the caller only has to prepare the fields.

Checking after each key does not help if the field is empty, because Back has nothing to remove there. `skinSearch` therefore needs some text first. With "LAGU" in it, a stray "Q" gives "LAGUQ" on the first tap and a stray "Back" alone gives "LAG", and both differ from what the helper remembered. The final comparison for that field moves from the empty string to "LAGU", which demands more than it did.

A check that nothing happens also passes when the keys are dead or the field was never focused. In the outside-panel test I first assert that `window.focusWidget()` is `skinSearch`, so the null receiver is due to the field's position and not to missing focus. Then I give the panel a line edit of its own, `panelField`, and after the negative part I focus it and tap "Back" and "Q". Starting from "BUDI" it must end as "BUDQ", while `skinSearch` still reads "LAGU".

The order inside that test matters. `QWidget::focusWidget()` on a child widget can go on returning the last child that received `setFocus`, even after the focus has moved elsewhere in the window. I don't want the test to depend on how the keyboard finds its focused field, so the search field comes first and `panelField` takes the focus only afterwards.

The read-only case gets the same kind of counterpart. Once `setReadOnly(false)` is called, "Back" and "Z" must turn "FIXED" into "FIXEZ". `setText` leaves the cursor at the end of the text, so Back removes the "D" and the letter goes in its place. I deliberately put Back first here, so that this pair does not cancel out either.

The target test has a related gap around its last part. Its target, `email`, holds "OK" at that point, and the part that follows checks only `nama`. I put "BUDI" into `nama`, focus it while the target is still set, and tap Back: `nama` must keep its text and `email` must drop to "O". The keyboard's header says that the next key goes to the target and only without one to the focused field, so this follows from its stated contract, and the `receiver()` checks state the same thing directly.

After the target is cleared, `nama` has to be emptied again, because the existing expectation there is "X" alone. That tap now goes through the helper with `email` as the watched field. Today a key delivered both to the focused field and to the former target would satisfy the check on `nama`; with the helper, `email` would change from "O" to "OX" and the test would fail.

Enter needs a smaller addition. The present lines count `enterPressed` and `returnPressed` but do not look at the text of `nama`, so an Enter that also inserted a character would go unnoticed. With "BUDI" in the field, the text must survive the tap while both counters still reach 1. After the multi-line note has taken its own Enter, `returns` must still be 1, because that second Enter belongs to the note. In the outside-panel test, Enter would not show in a line edit's text at all, so a `returnPressed` spy on `skinSearch` has to stay at 0. I do not pin whether `enterPressed` fires when there is no receiver, since the header does not settle that.

The Back on an empty `nama` stays as a case, because the empty field is its very subject. I only watch `email` beside it, which holds "HAI 7" at that moment. If Back went looking for text in the neighbouring field, it would leave "HAI ", and the check would show it.

None of this asks the keyboard for new behaviour. The expectations rest on the header's description of the target and the receiver, and on ordinary `QLineEdit` rules for the cursor, Return and read-only mode. I still have to check the whole set against the real keyboard, and a failure there would probably point to a fault that the cancelling keys have been hiding.

@@ -20,6 +20,25 @@
         TouchButton *key = keyboard.key(name);
         ASSERT_NE(key, nullptr) << name.toStdString();
         QTest::mouseClick(key, Qt::LeftButton);
+    }
+}
+
+// Taps the named keys one at a time and checks after each of them that none of the fields has
+// changed. One check after the last key is not enough: a letter and the Back that follows it leave
+// the same text behind as two keys that did nothing. Give the fields some text first, because a
+// stray Back does not show on an empty one.
+void expectTextKept(OnScreenKeyboard &keyboard, const QStringList &names, const QList<const QLineEdit *> &fields)
+{
+    QStringList before;
+    for (const QLineEdit *field : fields)
+        before << field->text();
+
+    for (const QString &name : names) {
+        tapKeys(keyboard, {name});
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields.at(i)->text(), before.at(i))
+                << "field " << i << " changed after the key " << name.toStdString();
+        }
     }
 }
 
@@ -58,7 +77,8 @@
     EXPECT_EQ(email->text(), QStringLiteral("HAI 7"));
 
     nama->clear();
-    tapKeys(*keyboard, {"Back"});
+    // With nothing left to remove here, Back must not reach for the other field's text.
+    expectTextKept(*keyboard, {"Back"}, {nama, email});
     EXPECT_EQ(nama->text(), QString());
 }
 
@@ -73,9 +93,19 @@
     EXPECT_EQ(nama->text(), QString());
     EXPECT_EQ(panel.focusWidget(), email);
 
+    // Back goes to the target as well. The focused field holds text, so a Back landing there shows.
+    nama->setText(QStringLiteral("BUDI"));
+    nama->setFocus();
+    EXPECT_EQ(keyboard->receiver(), email);
+    expectTextKept(*keyboard, {"Back"}, {nama});
+    EXPECT_EQ(email->text(), QStringLiteral("O"));
+
     keyboard->setTarget(nullptr);
-    nama->setFocus();
-    tapKeys(*keyboard, {"X"});
+    nama->clear();
+    nama->setFocus();
+    EXPECT_EQ(keyboard->receiver(), nama);
+    // The former target gets no copy of the key.
+    expectTextKept(*keyboard, {"X"}, {email});
     EXPECT_EQ(nama->text(), QStringLiteral("X"));
 }
 
@@ -86,7 +116,9 @@
     nama->setFocus();
     QSignalSpy enters(keyboard, &OnScreenKeyboard::enterPressed);
     QSignalSpy returns(nama, &QLineEdit::returnPressed);
-    tapKeys(*keyboard, {"Enter"});
+    // Enter is reported, but it types nothing into a line edit.
+    nama->setText(QStringLiteral("BUDI"));
+    expectTextKept(*keyboard, {"Enter"}, {nama});
     EXPECT_EQ(enters.size(), 1);
     EXPECT_EQ(returns.size(), 1);
 
@@ -99,6 +131,9 @@
     tapKeys(*keyboard, {"A", "Enter", "B"});
     EXPECT_EQ(note->toPlainText(), QStringLiteral("A\nB"));
     EXPECT_EQ(enters.size(), 2);
+    // The line edit has lost the focus, so the second Enter is not for it.
+    EXPECT_EQ(returns.size(), 1);
+    EXPECT_EQ(nama->text(), QStringLiteral("BUDI"));
 }
 
 // Keys go through the field's own input handling: the digit validator drops "A" from "08A1", the
@@ -123,24 +158,45 @@
     nama->setText(QStringLiteral("FIXED"));
     nama->setReadOnly(true);
     nama->setFocus();
-    tapKeys(*keyboard, {"Z", "Back"});
+    // The refused keys do not land in one of the other fields either.
+    expectTextKept(*keyboard, {"Z", "Back"}, {nama, email, telp});
     EXPECT_EQ(nama->text(), QStringLiteral("FIXED"));
+
+    // The same keys work once the field is editable, so it was the read-only state that stopped
+    // them. Back comes first, because after the letter it would only undo it.
+    nama->setReadOnly(false);
+    tapKeys(*keyboard, {"Back", "Z"});
+    EXPECT_EQ(nama->text(), QStringLiteral("FIXEZ"));
 }
 
 // The focused search field belongs to the window, not to the keyboard's panel. So receiver() is
-// null, and the taps leave the field untouched.
+// null, and the taps leave the field untouched. Once a field of the panel itself has the focus, the
+// same keyboard types into that one.
 TEST(OnScreenKeyboard, NeverTypesIntoAFieldOutsideItsPanel)
 {
     QWidget window;
     auto *skinSearch = new QLineEdit(&window);
     auto *panel = new QWidget(&window);
+    auto *panelField = new QLineEdit(panel);
     auto *keyboard = new OnScreenKeyboard(panel);
     window.show();
+    // Both fields hold text, so that a stray Back shows.
+    skinSearch->setText(QStringLiteral("LAGU"));
+    panelField->setText(QStringLiteral("BUDI"));
     skinSearch->setFocus();
-
+    ASSERT_EQ(window.focusWidget(), skinSearch);
+
+    // Enter would leave no trace in the text of a line edit, hence the spy.
+    QSignalSpy returns(skinSearch, &QLineEdit::returnPressed);
     EXPECT_EQ(keyboard->receiver(), nullptr);
-    tapKeys(*keyboard, {"Q", "Back"});
-    EXPECT_EQ(skinSearch->text(), QString());
+    expectTextKept(*keyboard, {"Q", "Back", "Enter"}, {skinSearch, panelField});
+    EXPECT_EQ(returns.size(), 0);
+
+    panelField->setFocus();
+    EXPECT_EQ(keyboard->receiver(), panelField);
+    tapKeys(*keyboard, {"Back", "Q"});
+    EXPECT_EQ(panelField->text(), QStringLiteral("BUDQ"));
+    EXPECT_EQ(skinSearch->text(), QStringLiteral("LAGU"));
 }
 
 } // namespace
